Reading the rows of a GIF frame takes more machinery than the job needs. A list of all row numbers is built before the first row is read, frames that are not interlaced go through a branch of their own, and the interlace pattern is spread over two arrays that must be kept in step by position. Please simplify this so that both kinds of frame follow one path and no list proportional to the frame's height is allocated. Rows must still arrive in the same order, with the same row numbers, and failures must be reported as today.

storedRowOrder answers a simple question, in which order a frame's rows are stored, with a std::vector<int> holding one entry per row. readRows is the user I have in mind here: it goes through that vector once, calls DGifGetLine for each entry and passes the row number on to `row`. The vector therefore lives only to be iterated, and it has to be complete before the first row is decoded. A GIF side can reach 65535, so with four-byte ints the list can take about 256 KB to express a handful of small numbers.

The function also has two code paths for one idea. The non-interlaced branch has its own loop and its own return, although counting from 0 in steps of 1 is simply a single pass. The interlaced branch keeps its pattern in `starts` and `steps`, two arrays linked only by the index `pass`, with the count 4 written separately in the loop condition. Someone checking the third pass has to match 2 in one array with 4 in the other.

I want the data to be the pattern itself. A small Pass struct pairs a start with a step, and storedPasses returns either the four interlaced passes or the single pass {0, 1}. readRows then runs an outer loop over the passes and an inner loop over y. This removes the special loop for ordinary frames and the hard-coded pass count, and the row numbers are computed as they are needed.

I could instead keep the vector and only fold the two branches together inside storedRowOrder. That would tidy the arrays but leave the allocation, which has no purpose once the pattern is available as a table. Going the other way and writing both loops directly in readRows with an interlaced and a plain variant would duplicate the DGifGetLine call and its error check, which is worse than what exists. Returning a std::span over static tables avoids both, and the tables outlive the call because they are static constexpr. I include <span> directly, since this file now names the type itself.

The order must not move, because DGifGetLine delivers rows in stored sequence and `y` is the only thing that says where each one belongs. Take an interlaced frame of height 10. At present the vector is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the table, {0, 8} gives 0 and 8, {4, 8} gives 4, {2, 4} gives 2 and 6, and {1, 2} gives the five odd rows, so the sequence is identical. A non-interlaced frame of height 3 gives 0, 1, 2 in both versions, now from {0, 1}.

Short interlaced frames are the edge case worth checking, because some passes are empty. With height 2, the passes starting at 4 and 2 fail `y < frame.Height` immediately, which leaves rows 0 and 1, just as the current loops do. With height 1 only row 0 is read, and with height 0 neither version reads anything. The bound is the same strict comparison as before, only taken from frame.Height directly instead of through a parameter.

Error handling keeps its shape. A GIF_ERROR from DGifGetLine still returns g.failure() at once, and that return leaves both nested loops, so no later pass tries to read on. Rows already passed to `row` before the failure stay delivered, as now. The signature of readRows does not change either, so whoever passes it a callable needs no adjustment. The Sink contract allows pixels in any order, but I still keep the sequence exact, since the decoder's input dictates it.

A test should pin down the mapping from stored rows to picture rows. An interlaced frame of height 10 whose rows each carry a distinct index covers every pass, and the same picture stored without interlacing should decode to equal indices. An interlaced frame of height 2 would cover the empty passes, and a file cut off in the middle of its pixel data would confirm that the failure still comes back from the nested loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,30 +112,31 @@
   return palette;
 }
 
+// Rows stored one after another: start, start + step, ... to the frame's end.
+struct Pass {
+  int start;
+  int step;
+};
+
 // Interlaced frames store rows 0, 8, 16, ..., then 4, 12, ..., 2, 6, ...
-// and last the odd rows.
-std::vector<int> storedRowOrder(int height, bool interlaced) {
-  std::vector<int> order;
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
-  const int starts[] = {0, 4, 2, 1};
-  const int steps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
-  }
-  return order;
-}
-
-// The frame's rows, each to `row(y, indices)` as it is read.
+// and last the odd rows; other frames store theirs in a single pass.
+std::span<const Pass> storedPasses(bool interlaced) {
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr Pass kInOrder[] = {{0, 1}};
+  if (interlaced) return kInterlaced;
+  return kInOrder;
+}
+
+// The frame's rows in stored order, each to `row(y, indices)` as it is read.
 template <typename Row>
 logo::Status readRows(const Gif& g, Row row) {
   const GifImageDesc& frame = g.get()->Image;
   std::vector<std::uint8_t> indices(std::size_t(frame.Width));
-  for (int y : storedRowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(g.get(), indices.data(), frame.Width) == GIF_ERROR) return g.failure();
-    row(y, indices.data());
+  for (const Pass& pass : storedPasses(frame.Interlace)) {
+    for (int y = pass.start; y < frame.Height; y += pass.step) {
+      if (DGifGetLine(g.get(), indices.data(), frame.Width) == GIF_ERROR) return g.failure();
+      row(y, indices.data());
+    }
   }
   return {};
 }
